The simulator also serves monthly records and monthly totals, but tst_metervalues.cpp checks only hours, days, day totals and current readings. A mistake in the monthly archives would pass unnoticed, although a month that contradicts its own days makes a simulated history useless for comparing one with the other.

Please cover the months of a simulated year. Their amounts and totals should agree with the days, repeat for the same device whatever window is requested, and carry the decimals a meter reports. A current reading should fit between the surrounding monthly totals. Existing checks must stay as strict as they are.

The fixture in initTestCase builds m_hours, m_days and m_totals for one year and checks that they have 8760, 365 and 365 rows. Those three tables and a few small archives made inside the slots are all that the tests look at. MeterValues also has the kinds MonthData and MonthTotals, and nothing in this file requests either of them. An error in how a month's end is computed, or in which counters a monthly record subtracts, would leave every present check passing.

The contract for months is already written down in metervalues.h. An interval record is the difference of the counters at its ends before rounding, a totals record holds the counters at the end of its interval, and the grid of monthly kinds is the firsts of months. The new checks can therefore rest on documented behaviour, and I do not have to guess any particular value the generator produces.

The most useful property is agreement between a month and its days. If both come from the same counters, the month's amount equals the sum of its days' amounts, apart from rounding. The month's totals are also the totals of its last day, because both intervals end at the same midnight. I put these two statements in one new slot, monthsAgreeWithDays, which goes through the twelve months of the year.

An alternative is to compare the growth between neighbouring monthly totals with the monthly amounts. That comparison has nothing to say about January, because January has no previous row in the table. It would also test the months only against each other, so monthly totals and monthly amounts that were wrong in the same way would still agree. Comparing with the daily tables covers all twelve months and ties them to an independently requested archive.

The tolerance of the sum needs care. Each daily amount is rounded, so for a column with three decimals it is off by at most 0.0005, and the monthly amount is off by as much again. For a month of 31 days the bound is 32 times 0.0005, which is 0.016. I compute the bound from the number of days and from MeterValues::decimals, and add 1e-6 for floating-point error in the summation. A fixed limit suited to a single day's difference could reject a correct month.

February 2023 shows the effect. The filter on "date" from 2023-02-01 to 2023-02-28 gives 28 daily rows, so the bound for S1_Q is 29 times 0.0005 plus 1e-6, that is 0.014501. If MonthData left out one day of February, the difference would be a whole day's energy, which should be far above that bound. Under the present tests such an error goes unseen, because no February record of kind MonthData is ever built.

The totals need no tolerance. The March record of MonthTotals and the DayTotals record of 2023-03-31 describe the same counters at the same moment and are rounded the same way, so I compare the cells directly. I look up the day with findRow on "date" instead of calculating an index, and check that the row exists before using it. The row count of the filtered days is compared with daysInMonth, so a gap in the daily table is reported as a gap and not as a wrong sum.

Repeatability is the second property worth extending. sameDeviceSameHistory compares a later hourly window with an earlier one for device 42. For months I request June to August of device 42 and compare the three records with rows 5, 6 and 7 of its whole year. A generator that counted from the start of the requested window would fail there. Device 43 must give a different year, just as it must give different hours now.

The decimals check currently takes two days of February hours and multiplies each value by the power of ten that belongs to its column. The same loop works for other interval records, so I run it over that slice, m_days and m_months. I leave the totals out of it deliberately. A counter may be large, and once it is scaled by 1000 the spacing of doubles can approach the limit of 1e-6, so the check could fail for a correctly rounded value. The direct comparison with the daily totals is the better check for them.

In columnsOfOneReading, the equality of S1_M1 and S1_G1 is checked for an hourly record only. The statement in the comment is about any interval, and 2024-01-01T00:00:00 lies on the hourly, daily and monthly grids alike. One loop over the three kinds therefore covers all of them with the same date. I also require the mass to be positive, because two null cells would otherwise compare equal and prove nothing.

The current reading gets a monthly bracket next to the daily one. For the reading at 2024-06-10T14:25:13, the totals dated 2024-05-01 hold the counters at the end of May, and those dated 2024-06-01 hold them at the end of June. The energy counter read in between must lie strictly between these two values. This also pins down which end of the month a totals record belongs to: if the counters were taken at the month's start, the second value would be below the reading.

I do not check monthly average temperatures against daily averages. The header says that interval records hold averages, but it does not say how a monthly average is derived from shorter intervals, so an exact relation would be my own assumption. The amounts and counters have a precise contract, and they are what a comparison of months with days depends on.

What changes is limited to this test class: two more tables in the fixture with their row count of 12, one new slot, and more cases in existing ones. No present assertion is dropped or given a wider limit. The additional cost should be small, since the monthly tables have twelve rows each and the daily tables exist already.

@@ -28,7 +28,10 @@
     {
         m_hours = year(MeterValues::HourData);
         m_days = year(MeterValues::DayData);
+        m_months = year(MeterValues::MonthData);
         m_totals = year(MeterValues::DayTotals);
+        m_monthTotals = year(MeterValues::MonthTotals);
+        QVERIFY(m_months.rowCount() == 12 && m_monthTotals.rowCount() == 12);
         QVERIFY(m_hours.rowCount() == 8760 && m_days.rowCount() == 365 && m_totals.rowCount() == 365);
     }
 
@@ -43,6 +46,16 @@
         // A later window of the same device repeats the overlapping records.
         const ZeltoTable later = MeterValues(42).archive(MeterValues::HourData, columns, at("2024-03-02T00:00:00"), to);
         QCOMPARE(later.toMap(0), first.toMap(24));
+
+        // So do its months, whatever the window.
+        const ZeltoTable months = year(MeterValues::MonthData, 42);
+        const ZeltoTable summer
+            = MeterValues(42).archive(MeterValues::MonthData, MeterValues::columns(MeterValues::MonthData, kTwoSystems),
+                                      at("2023-06-01T00:00:00"), at("2023-08-01T00:00:00"));
+        QCOMPARE(summer.rowCount(), 3);
+        for (int row = 0; row < summer.rowCount(); ++row)
+            QCOMPARE(summer.toMap(row), months.toMap(row + 5));
+        QVERIFY(year(MeterValues::MonthData, 43) != months);
     }
 
     // Values stay in range and carry the decimals meters report.
@@ -60,12 +73,14 @@
             }
         }
         const ZeltoTable february = m_hours.filter("date", at("2023-02-01T00:00:00"), at("2023-02-03T00:00:00"));
-        for (const QString &column : february.columnNames().mid(1)) {
-            const int decimals = MeterValues::decimals(column);
-            QVERIFY(decimals >= 0);
-            for (int row = 0; row < february.rowCount(); ++row) {
-                const double scaled = february.value(row, column).toDouble() * std::pow(10.0, decimals);
-                QVERIFY2(std::fabs(scaled - std::round(scaled)) < 1e-6, qPrintable(column));
+        for (const ZeltoTable &table : {february, m_days, m_months}) {
+            for (const QString &column : table.columnNames().mid(1)) {
+                const int decimals = MeterValues::decimals(column);
+                QVERIFY(decimals >= 0);
+                for (int row = 0; row < table.rowCount(); ++row) {
+                    const double scaled = table.value(row, column).toDouble() * std::pow(10.0, decimals);
+                    QVERIFY2(std::fabs(scaled - std::round(scaled)) < 1e-6, qPrintable(column));
+                }
             }
         }
         // A system parameter needs its system ("t1").
@@ -94,14 +109,41 @@
         }
     }
 
+    // The months agree with their days: a month's amount is the sum of its days' amounts, its totals are those of
+    // its last day.
+    void monthsAgreeWithDays()
+    {
+        for (int row = 0; row < m_months.rowCount(); ++row) {
+            const QDateTime first = m_months.value(row, "date").toDateTime(), last = first.addMonths(1).addDays(-1);
+            const ZeltoTable days = m_days.filter("date", first, last);
+            QCOMPARE(days.rowCount(), first.date().daysInMonth());
+            for (const char *code : {"S1_Q", "S1_V1", "S2_V2", "Th", "S1_G1"}) {
+                double sum = 0;
+                for (const QVariant &amount : days.columnValues(code))
+                    sum += amount.toDouble();
+                // Each amount, the month's too, is rounded by half a unit of its last decimal at most.
+                const double unit = std::pow(10.0, -MeterValues::decimals(code));
+                QVERIFY2(std::fabs(m_months.value(row, code).toDouble() - sum) < 0.5 * unit * (days.rowCount() + 1) + 1e-6,
+                         qPrintable(QStringLiteral("%1 of month %2").arg(code).arg(row + 1)));
+            }
+            const int lastDay = m_totals.findRow("date", last);
+            QVERIFY(lastDay >= 0);
+            for (const char *code : {"S1_Q", "S1_V1", "S2_V2", "Th", "S1_M1"})
+                QCOMPARE(m_monthTotals.value(row, code), m_totals.value(lastDay, code));
+        }
+    }
+
     // An interval's mass; the current reading. (Which records of a window the simulator gives, and that columns a
     // kind of record lacks are null, is not worth its lines: the server merges what it gets by date and column.)
     void columnsOfOneReading()
     {
         // An interval's mass is the mass of the interval, whichever code names it.
         const QDateTime day = at("2024-01-01T00:00:00");
-        const QVariantMap hour = MeterValues(7).archive(MeterValues::HourData, {"S1_G1", "S1_M1"}, day, day).toMap(0);
-        QCOMPARE(hour.value(QStringLiteral("S1_M1")), hour.value(QStringLiteral("S1_G1")));
+        for (MeterValues::Kind kind : {MeterValues::HourData, MeterValues::DayData, MeterValues::MonthData}) {
+            const QVariantMap record = MeterValues(7).archive(kind, {"S1_G1", "S1_M1"}, day, day).toMap(0);
+            QVERIFY(record.value(QStringLiteral("S1_G1")).toDouble() > 0);
+            QCOMPARE(record.value(QStringLiteral("S1_M1")), record.value(QStringLiteral("S1_G1")));
+        }
 
         // The counters read now lie between the day's totals and the next day's (its clock, off the server's:
         // test_devicesim).
@@ -112,11 +154,15 @@
                                                      at("2024-06-10T00:00:00")).columnValues(QStringLiteral("S1_Q"));
         const double q = reading.value("S1_Q").toDouble(), flow = reading.value("S1_gm1").toDouble();
         QVERIFY(q > dayTotals.at(0).toDouble() && q < dayTotals.at(1).toDouble());
+        // Likewise between the totals of May and those of June.
+        const QVariantList monthTotals = meter.archive(MeterValues::MonthTotals, {QStringLiteral("S1_Q")}, at("2024-05-01T00:00:00"),
+                                                       at("2024-06-01T00:00:00")).columnValues(QStringLiteral("S1_Q"));
+        QVERIFY(q > monthTotals.at(0).toDouble() && q < monthTotals.at(1).toDouble());
         QVERIFY(flow > 2.5 && flow < 21 && reading.value("S1_W").toDouble() > 0);
     }
 
 private:
-    ZeltoTable m_hours, m_days, m_totals;
+    ZeltoTable m_hours, m_days, m_months, m_totals, m_monthTotals;
 };
 
 QTEST_GUILESS_MAIN(TestMeterValues)
